The measurements table is read-only, and its numbers are hard to get out of it. Ctrl+C in the table takes just the current cell, so moving results into a spreadsheet means going cell by cell. Ctrl+C should take all selected cells that are shown, in a form that pastes into rows and columns. With none selected, it should leave the clipboard alone. The table's context menu should offer the same copy, plus one for the whole shown table including its unit headings. Rows hidden because their objects are gone must not be copied or stay selected.

The table exists so that somebody can read off the length, area, circulation and entrainment of the objects they have measured. The constructor sets NoEditTriggers, which suits values that come from the field, but the dialog has no code of its own for getting those values out. What remains is the copy built into Qt's item views, which answers the copy key by putting the text of the current index on the clipboard. The table accepts a selection of many cells, yet this copy ignores it.

Suppose three rows hold the circulations 12.5, -3.25 and 0.75, and the user drags down that column from top to bottom. The current cell is then the last one, so Ctrl+C puts 0.75 on the clipboard and silently drops the other two values. With the new action the clipboard holds 12.5, -3.25 and 0.75 on three lines, which a spreadsheet pastes as a column. If the user selects two neighbouring columns instead, each line holds two values with a tab between them.

Hidden rows need the most care. setRows never reduces the row count: when the number of objects falls, the surplus rows are hidden and keep their old items. Going from 5 rows to 2 leaves rows 2 to 4 in the model with text that belongs to objects no longer measured. A copy that simply walks from 0 to rowCount() would therefore put stale numbers on the clipboard, and nobody would notice until the pasted table had more rows than the dialog. So the text builder has to ask isRowHidden for each row.

The selection has the same problem over time. Hiding a row does not deselect it, so a selection made on row 4 survives while the row is hidden and shows up again when a later call supplies five rows. By then row 4 may describe a different object, and Ctrl+C would include a cell that the user never picked for it. I deselect the surplus rows in setRows straight after hiding them, with setRangeSelected and a range from rows.size() to the last row. The call is guarded by a comparison with rowCount(), because without surplus rows there is no such range.

Deselecting does not make the isRowHidden check redundant. Select all on a table view covers the whole model, hidden rows included, so a user can select the stale rows again without seeing it. The check in the text builder is what keeps them off the clipboard, and the deselection is what keeps an old selection from coming back. One consequence is that the owner's setRows({}) call clears the selection completely. That seems right to me, since at that moment there are no measured objects left to refer to.

For the shape of the text I collect the rows and the columns that contain at least one taken cell, and I write the grid they span. A selection made with Ctrl and the mouse can have holes, and such a hole becomes an empty field, so the remaining values keep their columns. Selecting row 0 in column 1 and row 1 in column 3 gives two lines with two fields each, and one field in each line is empty. I use std::set for both collections because it iterates in ascending order, whereas the scan can meet column 3 before column 1, though it does not here.

Copying the selection does not add headings. Somebody who picks a single cell wants the bare number, and for a single selected cell the result is the same text that the built-in copy gives. The whole-table copy does put the headings first. The numbers carry no unit, and the same dialog switches between physical and pixel units, so a pasted table without headings would be ambiguous. I read the headings from the header items at the moment of copying, so they are the ones the user sees.

I considered making the built-in copy behave by subclassing the table or filtering its key events. Both are heavier than a QAction whose shortcut is QKeySequence::Copy. The shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus and does not interfere with the rest of the dialog. Setting the table's context menu policy to ActionsContextMenu then shows both actions on a right click, without any menu code. A button in the top row would be easier to find, but that row already holds the unit choice, the delay and the scale.

An empty result must not wipe the clipboard. If no shown cell is selected, or there are no rows at all, the text is empty and the clipboard keeps what it had. This differs slightly from the built-in copy, which can take the current cell even when it is not selected. I accept that, because a copy should match the highlighted cells.

The helpers live in an unnamed namespace, because they need only the QTableWidget and the class interface can stay as it is. The cell texts are copied as displayed, so the clipboard agrees with the screen. setRows still stores the rows, hides the surplus and calls updateCells in the same order, so what the owner passes in is handled as before.

A test should fill five rows, select a block, trigger the copy and compare the clipboard with the expected tabs and line breaks. It should then call setRows with two rows, select everything and check that only two lines are copied. Going back to five rows after a shrink should leave rows 2 to 4 unselected. The whole-table copy should give one heading line plus one line per shown row, and after setRows({}) it should leave a previously set clipboard text alone.

@@ -4,15 +4,64 @@
  * headings and every stored row. Both setRows and setConversion call it. The numbers are printed
  * exactly as given, so switching between physical and pixel units only changes the headings and
  * emits signalUpdate, which asks the owner to supply recomputed rows.
+ *
+ * The context menu of the table copies the selected cells, as the copy shortcut does, or the whole
+ * table with its headings. Both write tab-separated text and leave out the hidden rows.
  */
 #include "measuredlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// One line per shown row with tabs between the cells, as spreadsheets paste it. The whole table
+// starts with a line of headings. With `selectedOnly` there are no headings, only the rows and
+// columns holding a selected cell take part, and an unselected cell among them stays empty.
+QString tableText(const QTableWidget* table, bool selectedOnly) {
+    const auto isTaken = [table, selectedOnly](int r, int c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        return item && !table->isRowHidden(r) && (!selectedOnly || item->isSelected());
+    };
+    std::set<int> rows, columns;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!isTaken(r, c)) continue;
+            rows.insert(r);
+            columns.insert(c);
+        }
+    }
+    QStringList lines;
+    if (!selectedOnly && !rows.empty()) {
+        QStringList headings;
+        for (int c : columns) headings << table->horizontalHeaderItem(c)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) cells << (isTaken(r, c) ? table->item(r, c)->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 MeasureDlg::MeasureDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Measurements"));
@@ -25,6 +74,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setColumnWidth(0, 60);
     for (int c = 1; c < 5; ++c) m_table->setColumnWidth(c, 80);
+    // The shortcut acts while the table has the focus. It replaces the copy built into the view,
+    // which takes the current cell alone.
+    auto* copy = new QAction(tr("Copy"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(tableText(m_table, true)); });
+    auto* copyTable = new QAction(tr("Copy table"), m_table);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyToClipboard(tableText(m_table, false)); });
+    m_table->addAction(copy);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(m_units);
     top->addWidget(m_delay);
@@ -70,6 +131,12 @@
     // behind, hidden.
     if (m_table->rowCount() < rows.size()) m_table->setRowCount(rows.size());
     for (int r = 0; r < m_table->rowCount(); ++r) m_table->setRowHidden(r, r >= rows.size());
+    // Hiding a row keeps it selected, and the selection would come back with the next object there.
+    if (m_table->rowCount() > rows.size()) {
+        const QTableWidgetSelectionRange surplus(rows.size(), 0, m_table->rowCount() - 1,
+                                                 m_table->columnCount() - 1);
+        m_table->setRangeSelected(surplus, false);
+    }
     updateCells();
 }
 
